Saving a file whose name is valid but close to the file system's length limit fails today, because the temporary name beside it is longer than the limit allows. A plain write to the same name would succeed. Such files should save like any other, including names with multi-byte UTF-8 characters. Shorter names keep the temporary names they have, and names over the limit still fail.

The TemporaryFile constructor builds path_ as target + ".XXXXXX" and passes it to mkstemp. The suffix takes 7 bytes, and nothing checks whether the last component of the path has room for them. With the usual limit of 255 bytes per name, any target name from 249 to 255 bytes is legal itself but gives an illegal temporary name. mkstemp then fails with ENAMETOOLONG, and the constructor throws "Cannot create". AtomicFile::Write promises to replace a file's content through a temporary file in the same folder, so the temporary name should not decide which targets can be saved.

The simplest cure would be a fixed short temporary name for every target. I prefer to keep the target's name in it, because a temporary file left behind by a crash then still shows which file it belongs to. So I shorten the name only when the suffix does not fit, and short names give the same pattern as now. Moving the temporary file to another folder is no option, since rename needs both names on one file system and the header promises the same folder.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. NAME_MAX serves as the upper bound and as the fallback when pathconf gives no usable answer. The folder is worked out in SyncFolderOf already, so I move that expression into a helper that both places call; a bare name still gives ".". The cut also has to respect UTF-8, as some file systems refuse a name that ends in half a character. I therefore step back while the first dropped byte is a continuation byte. If the target's name itself exceeds the limit, shortening helps nothing because the rename would fail later, so I leave the pattern whole and mkstemp refuses it as it does today.

Take a limit of 255 and an ASCII name of 252 bytes. Today the temporary name has 259 bytes and the write throws. With the change, the first 248 bytes are kept and the temporary name has exactly 255 bytes, so mkstemp accepts it. For a name made of one ASCII letter and 125 two-byte characters, 251 bytes in all, byte 248 is a continuation byte. The cut moves back to 247 and the temporary name has 254 bytes. A name such as save.dat gives save.dat.XXXXXX before and after.

Two long targets may now share the same shortened beginning, but mkstemp picks an unused name, so they do not collide. The rename still goes to the full target, so the saved file's name is never shortened. A test should write and read back names of 248, 249 and 255 bytes, plus a multi-byte name whose cut falls inside a character, and check that no temporary file remains. It should also pin down that a 256-byte name still throws common::Exception. Such a test should take the limit from the folder it runs in, since 255 is not guaranteed everywhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -50,10 +51,33 @@
     }
 }
 
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern beside the target: its name and a suffix. A name that leaves no room
+// for the suffix is cut short; one that is itself too long stays whole, for mkstemp to refuse.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported >= _POSIX_NAME_MAX && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+
+    const auto slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = target.size() - nameStart;
+    if (nameSize + suffix.size() <= limit || nameSize > limit) return target + suffix;
+
+    size_t end = nameStart + limit - suffix.size();
+    // Some file systems refuse a name with half a UTF-8 character, so cut before a whole one.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
+
 // Makes the rename itself survive a power cut; best effort, the data is already safe.
 void SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -63,7 +87,7 @@
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target)
-        : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())) {
+        : path_(TemporaryPattern(target)), fd_(::mkstemp(path_.data())) {
         if (fd_.Get() < 0) ThrowSystemError("Cannot create", path_, errno);
         TakeOverAttributes(fd_.Get(), target);
     }
